When a check in the outside seeking tests fails, its message is hard to act on. Result codes appear as signed decimal numbers, a missing duration appears as a huge integer, and a position record that was not zeroed produces one failure per byte. A duration callback that is not called ends the whole test at that case, so the remaining durations go unchecked. Failures should name the usual result codes, say when there is no duration, describe stray record bytes in one message, and let the other duration cases run. What the tests accept must stay the same.

These tests compare result codes with EXPECT_EQ, and GoogleTest prints an HRESULT as a plain signed integer. For LookupPosition that matters, because the difference between S_OK, S_FALSE and E_FAIL is exactly what is under test. A reader who sees -2147467259 has to convert it to 0x80004005 and then look that up before knowing which answer came back.

Take the lookup for time 4000000, made while only the time-to-frame callback is installed. The test expects E_FAIL. If navigation answered S_FALSE instead, the present check would report the value 1 against -2147467259. With the new check the message reads that navigation_->LookupPosition(4000000, record) gave S_FALSE, expected E_FAIL. That tells the reader at once that a missing callback is being treated like a host that declined.

I want this in the comparison itself and not appended with a stream operator. To append the returned code I would have to store every result in a local variable first, or call the method a second time, which would add entries to the host's logs. EXPECT_PRED_FORMAT2 evaluates the call once, hands me its source text and its value, and lets a small function, ResultIs, build the sentence. The equality inside it is the same as before, so no check becomes weaker.

The function gets the source text of the expected argument too, but I leave that parameter unnamed. On Windows S_OK and E_FAIL are macros, and they are probably already expanded by the time GoogleTest turns them into text. Both sides therefore go through ResultText, which works from the value and gives the same name on either platform.

ResultText knows the four codes that these tests already use: S_OK, S_FALSE, E_FAIL and E_POINTER. Any other value comes out as eight hex digits. This matters most in SetUp, where a failed QueryInterface would most likely answer with a code outside those four. Hex is the form in which such codes are documented, so I prefer it to a longer table of names that no check here expects.

I use ResultIs for all the HRESULT comparisons, including the setters and Reserved, which are documented to return S_OK. A failure there is less likely, but two styles of result check side by side would leave the next person wondering which one to copy. SetUp also gets a short text for a null filter, since the bare ASSERT_NE only says that a pointer is null and not that the filter could not be created.

The second problem is the loop over the position record. It runs one EXPECT_EQ per byte and skips the eight position bytes. The record is 129 bytes long and the position starts at offset 24, so the loop checks bytes 8 to 23 and 32 to 128, which makes 113 bytes. The test fills the record with 0xAB beforehand, so if the filter stopped zeroing it, that single fault would print 113 separate failures.

StrayBytes looks at the same bytes and collects the offsets of those that are not zero into ranges. For the record that was never zeroed it returns "8-23, 32-128", and the test reports one failure with that text. For a correctly prepared record it returns an empty string and the check passes. A single wrong byte at offset 40 appears as "40-40", which is a little clumsy but unambiguous.

The ranges do not show the byte values, which the old messages did. I accept that, because the offsets are the better clue: two full ranges mean that the zeroing is gone, while a short range means that something wrote outside its field. The lower bound of 8 stays, since the two words checked just above fill bytes 0 to 7, and the comment that explains it moves along with the loop.

The third problem is in the duration cases. The expected value for a negative, non-finite or too large answer is kNone, which prints as 9223372036854775807. That number looks like an overflow, although here it is the intended answer. DurationIs prints "no duration" for it and the count with its 100 ns unit otherwise. If the -1.0 case were simply multiplied out, the message would say that the call gave -10000000 (100 ns), expected no duration.

The trace for each case is the bare number of seconds, so a failure carries a line that says only -1 or nan. I put words around it so that the trace says what the host answers. The value itself is still printed, which keeps the link to the row in the table.

The same loop uses ASSERT_NE to make sure that the callback ran before it dereferences durationField. The guard is needed, but ASSERT_NE returns from the test body. If the callback were skipped for one kind of answer, the later rows would not run, and neither would the check that a null function uninstalls the callback. I replace it with an explicit test that records a failure and continues with the next row. The pointer is still not dereferenced when it is null, and a missing call still fails the test.

I considered turning the table into a parameterised test, which would also isolate the rows. That would build a filter for every row and split the uninstall check at the end into a test of its own, all to gain what one continue statement gives. The fixture and the table can stay as they are.

No new cases are needed, because the inputs and the expected values do not change, and a program that passes today still passes. What has to hold is that each formatter succeeds exactly when the two values are equal, and both begin with that comparison. The only new headers are cstdio for the hex text and string for the messages. Because the helpers sit in the anonymous namespace of this test, they cannot clash with those of other filter tests.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "config/DemuxerSettingIds.h"
@@ -56,12 +58,65 @@
     return host->seconds;
 }
 
+// The result codes these tests expect by name, any other one in hex.
+std::string ResultText(HRESULT result) {
+    if (result == S_OK) return "S_OK";
+    if (result == S_FALSE) return "S_FALSE";
+    if (result == E_FAIL) return "E_FAIL";
+    if (result == E_POINTER) return "E_POINTER";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2(ResultIs, call, expected): equality, with both codes readable on failure.
+::testing::AssertionResult ResultIs(const char* call, const char* /*expectedText*/, HRESULT result,
+                                    HRESULT expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << ResultText(result) << ", expected "
+                                         << ResultText(expected);
+}
+
+std::string DurationText(int64_t duration) {
+    if (duration == kNone) return "no duration";
+    return std::to_string(duration) + " (100 ns)";
+}
+
+// The same for durations, where kNone would otherwise print as a huge number.
+::testing::AssertionResult DurationIs(const char* call, const char* /*expectedText*/, int64_t duration,
+                                      int64_t expected) {
+    if (duration == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << DurationText(duration) << ", expected "
+                                         << DurationText(expected);
+}
+
+// The offsets of the record's nonzero bytes outside its two leading words and the position, as
+// ranges such as "8-23, 32-128"; empty when all those bytes are zero.
+std::string StrayBytes(const uint8_t* record) {
+    const auto stray = [record](size_t i) {
+        const bool inPosition = i >= DMX::kOutsidePositionByteOffset && i < DMX::kOutsidePositionByteOffset + 8;
+        return !inPosition && record[i] != 0;
+    };
+    std::string ranges;
+    // Starts at 8 because the two words fill bytes 0 to 7.
+    for (size_t i = 8; i < DMX::kOutsidePositionRecordSize; ++i) {
+        if (!stray(i)) continue;
+        const size_t first = i;
+        while (i + 1 < DMX::kOutsidePositionRecordSize && stray(i + 1)) ++i;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(first) + "-" + std::to_string(i);
+    }
+    return ranges;
+}
+
 class OutsideSeekingTest : public FilterFixture {
 protected:
     void SetUp() override {
         filter_ = Create(DMX::CLSID_MpegDemultiplexer);
-        ASSERT_NE(filter_, nullptr);
-        ASSERT_EQ(filter_->QueryInterface(IID_IMPEGSplitterSeeking, reinterpret_cast<void**>(&seeking_)), S_OK);
+        ASSERT_NE(filter_, nullptr) << "the demultiplexer filter could not be created";
+        ASSERT_PRED_FORMAT2(ResultIs,
+                            filter_->QueryInterface(IID_IMPEGSplitterSeeking, reinterpret_cast<void**>(&seeking_)),
+                            S_OK);
         // Borrowed from the filter's root object: no reference is taken here and TearDown releases
         // none, so it must not be used once filter_ is gone.
         navigation_ = Impl(filter_)->GetSRRoot()->OutsideSeeking();
@@ -81,28 +136,28 @@
 };
 
 TEST_F(OutsideSeekingTest, NothingInstalled) {
-    EXPECT_EQ(seeking_->Reserved(), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, seeking_->Reserved(), S_OK);
     EXPECT_FALSE(navigation_->HasPositionCallbacks());
     uint8_t record[DMX::kOutsidePositionRecordSize];
-    EXPECT_EQ(navigation_->LookupPosition(0, record), E_FAIL);
-    EXPECT_EQ(navigation_->GetExternalDuration(), kNone);
+    EXPECT_PRED_FORMAT2(ResultIs, navigation_->LookupPosition(0, record), E_FAIL);
+    EXPECT_PRED_FORMAT2(DurationIs, navigation_->GetExternalDuration(), kNone);
 }
 
 TEST_F(OutsideSeekingTest, PositionLookupThroughBothCallbacks) {
-    EXPECT_EQ(seeking_->SetTimeToFrameCallback(&TimeToFrame, &host_), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, seeking_->SetTimeToFrameCallback(&TimeToFrame, &host_), S_OK);
     // Only one of the two: no position callbacks, and the lookup fails after asking for the frame.
     EXPECT_FALSE(navigation_->HasPositionCallbacks());
     uint8_t record[DMX::kOutsidePositionRecordSize];
     // The 0xAB fill makes untouched bytes visible, so the later zero checks cannot pass by
     // accident.
     std::memset(record, 0xAB, sizeof record);
-    EXPECT_EQ(navigation_->LookupPosition(4000000, record), E_FAIL);
+    EXPECT_PRED_FORMAT2(ResultIs, navigation_->LookupPosition(4000000, record), E_FAIL);
     EXPECT_EQ(host_.timesAsked, std::vector<int64_t>{4000000});
 
-    EXPECT_EQ(seeking_->SetFrameToPositionCallback(&FrameToPosition, &host_), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, seeking_->SetFrameToPositionCallback(&FrameToPosition, &host_), S_OK);
     EXPECT_TRUE(navigation_->HasPositionCallbacks());
     std::memset(record, 0xAB, sizeof record);
-    EXPECT_EQ(navigation_->LookupPosition(8000000, record), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, navigation_->LookupPosition(8000000, record), S_OK);
     // Just frame 20 is logged: the earlier lookup, for time 4000000, failed without a
     // frame-to-position callback to ask.
     EXPECT_EQ(host_.framesAsked, std::vector<uint32_t>{20});
@@ -114,27 +169,24 @@
     std::memcpy(&position, record + DMX::kOutsidePositionByteOffset, sizeof position);
     // Frame 20 times the 1000 bytes per frame that FrameToPosition assumes.
     EXPECT_EQ(position, 20000);
-    // Starts at 8 because the two words checked above fill bytes 0 to 7.
-    for (size_t i = 8; i < sizeof record; ++i) {
-        if (i < DMX::kOutsidePositionByteOffset || i >= DMX::kOutsidePositionByteOffset + 8) {
-            EXPECT_EQ(record[i], 0) << i;  // zeroed before the host filled it
-        }
-    }
+    // Everything else was zeroed before the host filled it.
+    const std::string stray = StrayBytes(record);
+    EXPECT_TRUE(stray.empty()) << "record bytes that are not zero: " << stray;
 
     // A host that refuses gives S_FALSE, distinct from the E_FAIL of a callback that is not
     // installed.
     host_.fill = false;
-    EXPECT_EQ(navigation_->LookupPosition(0, record), S_FALSE);
-    EXPECT_EQ(navigation_->LookupPosition(0, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(ResultIs, navigation_->LookupPosition(0, record), S_FALSE);
+    EXPECT_PRED_FORMAT2(ResultIs, navigation_->LookupPosition(0, nullptr), E_POINTER);
 
     // A null callback clears it again.
-    EXPECT_EQ(seeking_->SetTimeToFrameCallback(nullptr, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, seeking_->SetTimeToFrameCallback(nullptr, nullptr), S_OK);
     // The frame-to-position callback is still installed, so clearing one of the pair is enough.
     EXPECT_FALSE(navigation_->HasPositionCallbacks());
 }
 
 TEST_F(OutsideSeekingTest, DurationInHundredNanoseconds) {
-    EXPECT_EQ(seeking_->SetDurationCallback(&Duration, &host_), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, seeking_->SetDurationCallback(&Duration, &host_), S_OK);
     struct Case {
         double seconds;
         int64_t expected;
@@ -156,19 +208,22 @@
         {900000000000.0, 9000000000000000000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << "the host answers " << c.seconds << " seconds");
         host_.seconds = c.seconds;
         // Cleared for each case, so a pointer left from the previous one cannot hide a callback
         // that was not called.
         host_.durationField = nullptr;
-        EXPECT_EQ(navigation_->GetExternalDuration(), c.expected);
+        EXPECT_PRED_FORMAT2(DurationIs, navigation_->GetExternalDuration(), c.expected);
+        if (host_.durationField == nullptr) {
+            ADD_FAILURE() << "the duration callback was not called";
+            continue;  // the other cases still run
+        }
         // The callback gets the field that holds its context.
-        ASSERT_NE(host_.durationField, nullptr);
         EXPECT_EQ(*host_.durationField, &host_);
     }
     // The null function alone uninstalls the callback, even though a context is still given.
-    EXPECT_EQ(seeking_->SetDurationCallback(nullptr, &host_), S_OK);
-    EXPECT_EQ(navigation_->GetExternalDuration(), kNone);
+    EXPECT_PRED_FORMAT2(ResultIs, seeking_->SetDurationCallback(nullptr, &host_), S_OK);
+    EXPECT_PRED_FORMAT2(DurationIs, navigation_->GetExternalDuration(), kNone);
 }
 
 }  // namespace
